The many-files benchmark removes the target folder before each timed extraction, so it never shows what extracting over files already there costs. Restoring a backup does exactly that. We want this measured for the same archive sizes, with the existing benchmark's name and measurement unchanged.

BM_Unzip_manyFilesInOneFolder pauses the timing, removes TargetFolder recursively and then times extractAll. Each measured run therefore starts without a target, and every file it writes is new. The file-system service matches names without regard to letter case against what a folder already holds, and an extraction replaces existing files through the atomic writer. With an empty target, neither the listing of a full folder nor the replacement of a file contributes to the time. A regression in either could go unnoticed here.

I add a separate benchmark, BM_Unzip_replaceManyFiles, which extracts once before the loop and then times only repeated extractions into the same folder. A second argument on the existing benchmark would avoid repeating the setup, but it would change the reported names, and saved results could no longer be compared by name. The new benchmark is registered with 500, 4000 and 50000 files, like the existing one, so the two can be compared size by size. The loop needs no PauseTiming, because there is nothing to prepare between iterations.

Take the argument 500. Today each iteration removes the folder and creates 500 files, and no registered many-files run starts with those files in place. In the new benchmark the unmeasured first extraction creates the 500 files, and each timed iteration then replaces them, so the folder should still hold 500 at the end. With 50000 the same happens on a folder that already holds 50000 names, which is where a slow lookup should show most clearly.

After the loop I compare the number of files in the Scenery folder with a.files and skip with an error when they differ. This catches missing files and stray extra ones. It does not prove that the contents were rewritten, since the count is already right after the first extraction; a test of Unzip is the better place to pin that down. The comment at the folder removal should also point to the benchmark that keeps the files, so that the difference between the two is clear to a reader.

@@ -243,7 +243,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Unlike BM_Unzip_extractAll, the target folder is only removed here, not recreated,
-        // before the timed extraction.
+        // before the timed extraction. BM_Unzip_replaceManyFiles keeps the files instead.
         QDir(a.inst.fs.toHost(TargetFolder)).removeRecursively();
         state.ResumeTiming();
         unzip.extractAll();
@@ -252,6 +252,28 @@
     // were not written.
     if (a.inst.fs.files(TargetFolder + QStringLiteral("\\Scenery")).size() != a.files)
         state.SkipWithError("extractAll did not write every file");
+    state.SetItemsProcessed(state.iterations() * a.files);
+}
+
+// Extracts over the files of an earlier extraction, as restoring a backup does: the folder is
+// already full when its names are looked up, and every file replaces an existing one.
+void BM_Unzip_replaceManyFiles(benchmark::State &state)
+{
+    const ManyFilesArchive a(int(state.range(0)));
+    if (!a.error.isEmpty()) {
+        state.SkipWithError(qPrintable(a.error));
+        return;
+    }
+    Unzip unzip(a.inst.fs);
+    unzip.archive = ArchivePath;
+    unzip.targetFolder = TargetFolder;
+    // This first extraction fills the folder and is not measured.
+    unzip.extractAll();
+    for (auto _ : state)
+        unzip.extractAll();
+    // Replacing files must leave their number as it was.
+    if (a.inst.fs.files(TargetFolder + QStringLiteral("\\Scenery")).size() != a.files)
+        state.SkipWithError("extractAll did not leave one file per entry");
     state.SetItemsProcessed(state.iterations() * a.files);
 }
 
@@ -267,6 +289,12 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Unzip_replaceManyFiles)
+    ->Arg(500)
+    ->Arg(4000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Command-line arguments that the benchmark library did not recognise end the program with exit
 // code 1 before any benchmark runs.
